The export dialog benchmark reports only the average CPU per frame, so one expensive frame disappears among 600. Report the opening frame's CPU, the slowest frame after it, and how many frames exceed the budget, so that a visible hitch shows beside the average.

The loop adds each pass's CPU time to `cpu`, and after the run `frame_cpu_ms` is that sum divided by `frames`. The cost of a single frame is never held anywhere, so the only figure that can be compared with `budget_ms` is the mean. The budget, however, is 5 % of one 60 Hz frame, and a user notices the one frame that stalls rather than the average. The opening frame is the likeliest to stall: a dialog state without a `plan_key` has never computed its clip plans, so the first pass probably computes them.

Suppose the first frame costs 30 ms and the other 599 cost 0.4 ms each. The present lines give a `frame_cpu_ms` of about 0.45, comfortably under the budget of about 0.83, and nothing hints at the 30 ms. With the new counters the mean is the same, `first_frame_cpu_ms` is 30, `slowest_later_frame_cpu_ms` is 0.4 and `frames_over_budget` is 1. If instead one frame in the middle costs 5 ms and the rest 0.4 ms, the mean is about 0.41, the first frame reads 0.4, the slowest later frame reads 5 and the count is again 1.

I keep the first frame apart instead of reporting one overall maximum, because a costly opening would mask any later spike. Leaving the first frame out of the mean is another option, but it would change what `frame_cpu_ms` means and break comparison with earlier figures. The count is there because a maximum alone cannot tell a single disturbed frame from a dialog that is regularly too slow. It includes the first frame and uses a strict comparison, so a frame exactly on the budget is within it.

The budget has to be known inside the loop, so it becomes a constant with the same expression, and `budget_ms` reports the same value. The clock is read once at the end of the pass, and the new comparisons come after that reading, so they stay outside the measured time. I do not make an overrun fail the run, since timings depend on the machine; the counters only inform.

@@ -66,7 +66,13 @@
   // Opened once before the loop; every iteration draws this same dialog.
   app.export_dialog = ExportDialogSlot{clip_dialog(), "grp"};
 
+  // 5 % of 16.67 ms, about 0.83 ms.
+  constexpr double kBudgetMs = 1000.0 / 60.0 * 0.05;
   double cpu = 0;
+  // The first frame is held apart, so that work done once at opening cannot hide a later spike.
+  double first_frame_cpu = 0;
+  double slowest_later_cpu = 0;
+  std::uint64_t over_budget = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const double start = bench_support::thread_cpu_seconds();
@@ -74,7 +80,14 @@
     if (!window.gui->begin_frame().ok()) return state.SkipWithError("no GUI pass");
     export_dialog_panel(app, text, false);
     window.gui->end_frame();
-    cpu += bench_support::thread_cpu_seconds() - start;
+    const double frame_cpu = bench_support::thread_cpu_seconds() - start;
+    cpu += frame_cpu;
+    if (frames == 0) {
+      first_frame_cpu = frame_cpu;
+    } else if (frame_cpu > slowest_later_cpu) {
+      slowest_later_cpu = frame_cpu;
+    }
+    if (1000.0 * frame_cpu > kBudgetMs) ++over_budget;
     ++frames;
     // If the panel closed the dialog, later frames would draw nothing and lower the average, so
     // the run stops.
@@ -82,8 +95,11 @@
   }
   // Mean over the frames drawn, e.g. 0.3 s of CPU over 600 frames is 0.5 ms.
   state.counters["frame_cpu_ms"] = 1000.0 * cpu / double(frames);
-  // 5 % of 16.67 ms, about 0.83 ms.
-  state.counters["budget_ms"] = 1000.0 / 60.0 * 0.05;
+  state.counters["first_frame_cpu_ms"] = 1000.0 * first_frame_cpu;
+  state.counters["slowest_later_frame_cpu_ms"] = 1000.0 * slowest_later_cpu;
+  // Counts the first frame too.
+  state.counters["frames_over_budget"] = double(over_budget);
+  state.counters["budget_ms"] = kBudgetMs;
   state.counters["clips"] = double(app.export_dialog->state.clip_plans[2].clips.size());
 }
 // A fixed 600 frames, so each run averages the same number of passes.
